When -s names a list without its day number and the folder yields no usable list, the run ends with a bare input error. The user is not told that the matching files were passed over as extracts or nodediffs, or which chosen file could not be opened. Say so in the refusal: name the files passed over and the reason, or the chosen file that fails to open. A name that matches no file stays as it is. Also, an extract packed in an archive is taken for the newest list today, so pass it over like an unpacked one.

When the path given to opensource does not exist, the function treats it as a list name without its day number and asks newestlist for the best candidate in the folder. The lambda it hands over turns down three sorts of file: the destination of the extract, a file that isextract recognises, and a file that isnodediff recognises. If nothing survives, opensource returns Status::input and leaves s.why alone.

That bare return merges two different situations. Either no file has a matching name, or there are matching files and every one of them was turned down. In the second case the user looks into the folder, sees NODELIST.122 and NODELIST.126, and has no hint why the program finds nothing. The lambda knows the reason for each file, but it folds the reasons into one bool and they are lost.

There is a second silent case a line later. A candidate that cannot be opened makes isextract and isnodediff both return false, so it is accepted. The openfile call on the chosen path then fails, and if openfile gives no explanation, the caller has only a status. The user typed a name without a day number, so the path that failed is one they never saw.

The third weakness is in the recognition itself. isextract reads the first 13 bytes of the raw file and compares them with ";A Extracted ". isnodediff, in contrast, goes through openfile and so looks into archives. Take a ZIP called NODELIST.Z33 that holds an old extract. Its raw bytes start with the ZIP signature, so isextract says false. The second line of the extract is a comment or a data line, so isnodediff says false too. The run then cuts its extract out of an earlier extract and treats that as the newest list.

I fix the recognition first, because the explanation depends on it. One function, whatholds, opens the candidate once through openfile and answers list, extract or diff from the first two lines. The alternative is to keep isextract and add an archive branch to it, but that would open and unpack the same file once more, and the two tests could drift apart again. Using openfile with its default Want also means that the member examined is the one the run would read.

One detail needs care. The raw test in isextract does not mind a NUL byte later in the first line, whereas openfile refuses a list with such a line. I want such a file to remain an extract in the eyes of the search. The refusal for a NUL byte comes after the reader has been made, so whatholds tests s.reader instead of the status, compares the first line with the mark, and only then gives up on a file whose status is not ok. The nodediff answer still requires a successful open and a whole first line, as isnodediff does now.

A file that cannot be opened, is empty or fails on the first read still counts as a list. That looks lax, but it is the present behaviour and I think it is right. Skipping an unreadable newest file without a word would give the user last week's list under a successful status. It is better to choose that file and fail with its name.

For the explanation, I keep a count and one name per reason rather than a full list of files. A folder can hold a year of nodediffs, and a sentence with fifty names helps nobody. newestlist offers the candidates in order of preference, so the first name recorded for each reason is the one the user most likely expected to be read. The rest appear as a number.

Here is an example. With /fido/NODELIST as the path, suppose the folder holds NODELIST.122, an extract, and NODELIST.126, a nodediff, and the destination is elsewhere. Today the result is Status::input with s.why empty. With the new lines the status is the same and s.why reads "No nodelist is left for /fido/NODELIST: NODELIST.122 is an extract; NODELIST.126 is a nodediff." With three nodediffs, the last part becomes "NODELIST.126 and 2 more are nodediffs", provided that NODELIST.126 is the preferred one.

The destination gets its own wording, "is the file the extract goes to". Before the run that file may hold anything, even a genuine nodelist, so calling it an extract could be false. The test for it stays first, which means that it is never opened for a look, just as the short-circuit in the lambda works now.

When no file matches the name at all, there is nothing to tell, so the text stays empty and the result is what it is today. I keep this deliberately: a mistyped path deserves the ordinary message, and a sentence about files passed over would be wrong there.

For the chosen file that does not open, opensource fills in s.why only when openfile left it empty. A damaged archive or a list with a NUL byte in its first line probably already has a better sentence that names the file, and I must not overwrite it. Otherwise the text is, for instance, "NODELIST.126, the newest for /fido/NODELIST, cannot be opened." The status is passed through unchanged, so exit codes do not move, and s.named is still true only for a successful open.

The run's top takes its status from opensource and can find the text in s.why, so I expect no caller to need a change, although how the sentence looks on the screen should still be checked. The comment on the declaration of opensource probably ought to mention these new explanations at some point, but nothing in its interface changes. A path that exists never reaches any of this code, and neither does a direct call of openfile.

Tests should pin down a folder whose only matches are an extract and a nodediff, checking both the status and the exact text, and one with several nodediffs for the plural form. Another should put a packed extract beside an older genuine list and expect the genuine list to be chosen. A name without any match should keep an empty s.why. The unopenable file is harder to test, because a permission test proves nothing when run as root, so that case needs a guard.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "messages.h"
 #include "paths.h"
@@ -28,16 +31,8 @@
   return buf;
 }
 
-// Whether the file at path starts as an extract's first line does.
-bool isextract(const std::string& path) {
-  static constexpr std::string_view mark = ";A Extracted ";
-  char buf[mark.size()];
-  const int fd = openread(path);
-  if (fd < 0) return false;
-  const long n = readat(fd, buf, sizeof buf, 0);
-  closefile(fd);
-  return n == static_cast<long>(sizeof buf) && std::string_view(buf, sizeof buf) == mark;
-}
+// How an extract's first line starts.
+constexpr std::string_view extractmark = ";A Extracted ";
 
 }  // namespace
 
@@ -121,17 +116,29 @@
   return refuse(s, s.name + " is not a nodelist", Status::input);
 }
 
-// Whether the file at path starts as a nodediff does: its second line is a
-// command. An archive is looked into.
-bool isnodediff(const std::string& path) {
+// What a candidate for the newest list turns out to hold.
+enum class Holds { list, extract, diff };
+
+// What the file at path holds, told by its first two lines: an extract by
+// how its first line starts, a nodediff by its second being a command. An
+// archive is looked into for both. A file that cannot be opened or read
+// passes for a list: should it be the newest, the run fails on it by name
+// rather than take an older one unasked.
+Holds whatholds(const std::string& path) {
   Source s;
-  if (openfile(path, s) != Status::ok) return false;
+  const Status opened = openfile(path, s);
+  // A list refused for its first line has its reader all the same, and may
+  // still be told for an extract.
+  if (!s.reader) return Holds::list;
   Reader& in = *s.reader;
   std::string_view line;
-  if (in.next(line) != Reader::Next::line) return false;
+  const Reader::Next first = in.next(line);
+  if (first == Reader::Next::end || first == Reader::Next::error) return Holds::list;
+  if (line.starts_with(extractmark)) return Holds::extract;
+  if (opened != Status::ok || first != Reader::Next::line) return Holds::list;
   in.consume(line.size());
   const Reader::Next got = in.next(line);
-  return secondline(got, line) == Second::command;
+  return secondline(got, line) == Second::command ? Holds::diff : Holds::list;
 }
 
 }  // namespace
@@ -178,6 +185,77 @@
   return container.empty() ? name : name + " from " + container;
 }
 
+namespace {
+
+// The candidates passed over for one reason: how many they are, and the
+// name of the first, which is the preferred one among them.
+struct Passed {
+  std::string first;
+  std::size_t count = 0;
+
+  void add(const std::string& path) {
+    if (count++ == 0) first = lastpart(path);
+  }
+};
+
+// Adds to reasons what the files of p are, one being the words for a single
+// file and many those for several: "NODELIST.126 is a nodediff", or
+// "NODELIST.126 and 2 more are nodediffs".
+void addreason(std::string& reasons, const Passed& p, const char* one, const char* many) {
+  if (p.count == 0) return;
+  if (!reasons.empty()) reasons += "; ";
+  reasons += p.first;
+  if (p.count == 1)
+    reasons += std::string(" is ") + one;
+  else
+    reasons += " and " + std::to_string(p.count - 1) + " more are " + many;
+}
+
+// The files passed over in the search for a folder's newest list.
+struct Skipped {
+  Passed output, extracts, diffs;
+
+  // Why nothing is left to read for path, as a sentence; empty when no file
+  // was passed over, none being named like path.
+  std::string why(const std::string& path) const {
+    std::string reasons;
+    addreason(reasons, output, "the file the extract goes to", "the file the extract goes to");
+    addreason(reasons, extracts, "an extract", "extracts");
+    addreason(reasons, diffs, "a nodediff", "nodediffs");
+    if (reasons.empty()) return reasons;
+    return "No nodelist is left for " + path + ": " + reasons + ".";
+  }
+};
+
+// The path of the newest list named like path, or empty, with the files
+// passed over noted in skipped. In a folder where the extracts are kept
+// beside the lists they came from, and where the nodediffs may share the
+// lists' name, neither this run's extract, nor an earlier one, nor a diff
+// is the newest list.
+std::string findnewest(const std::string& path, const std::string& destination, Skipped& skipped) {
+  FileInfo dest;
+  const bool hasdest = pathinfo(destination, dest);
+  return newestlist(path, [&](const std::string& candidate, const FileInfo& info) {
+    if (hasdest && samefile(info, dest)) {
+      skipped.output.add(candidate);
+      return false;
+    }
+    switch (whatholds(candidate)) {
+      case Holds::list:
+        break;
+      case Holds::extract:
+        skipped.extracts.add(candidate);
+        return false;
+      case Holds::diff:
+        skipped.diffs.add(candidate);
+        return false;
+    }
+    return true;
+  });
+}
+
+}  // namespace
+
 Status opensource(const std::string& path, const std::string& destination, Source& s, Use use) {
   FileInfo there;
   if (pathinfo(path, there) || errno != ENOENT) {
@@ -185,16 +263,14 @@
     s.named = opened == Status::ok && !s.container.empty();
     return opened;
   }
-  // A folder where the extracts are kept beside the lists they came from,
-  // and where the nodediffs may share the lists' name: neither this run's
-  // extract, nor an earlier one, nor a diff is the newest list.
-  FileInfo dest;
-  const bool hasdest = pathinfo(destination, dest);
-  const std::string actual = newestlist(path, [&](const std::string& candidate, const FileInfo& info) {
-    return !(hasdest && samefile(info, dest)) && !isextract(candidate) && !isnodediff(candidate);
-  });
-  if (actual.empty()) return Status::input;
+  Skipped skipped;
+  const std::string actual = findnewest(path, destination, skipped);
+  if (actual.empty()) return refuse(s, skipped.why(path), Status::input);
   const Status opened = openfile(actual, s, Want::list, use);
   s.named = opened == Status::ok;
+  // The user did not name this file: a failure without a reason of its own
+  // says at least which one it was.
+  if (opened != Status::ok && s.why.empty())
+    return refuse(s, std::string(lastpart(actual)) + ", the newest for " + path + ", cannot be opened.", opened);
   return opened;
 }
